The word arena's tests do not cover what happens to its blocks over a reset. An arena that took new blocks every frame, or that kept failing after a reset because a second block had been refused, would go unnoticed. Please cover both situations, including that blocks go back to the allocator with the arena, since per-frame drawing relies on this reuse.

The opening comment of this test file says what the word arena is checked for: moving on to a next block, and the size it asks of its own allocator. The reset it mentions belongs to the three pools behind the front object. So the arena's behaviour over a Reset is not among its stated checks, although that is the point of such an arena: blocks are taken once, kept, and reused in the next frame. ChunkArena documents this, together with a second rule: a chunk that could not be had stays in the list as null, so requests fail until the next Reset without asking the system again.

I want one test for each rule, both with WordArena(8, …), whose blocks hold 256 words. In the first, a request for 250 words followed by one for 7 needs 257 words, so the arena takes a second block and the allocator has seen two requests. After Reset, the same two requests must return the same two pointers, and the allocation count must still be 2. An arena that took a fresh block each frame would bring the count to 3 or more, and the stated checks would not reveal it. The arena lives in an inner scope, so the test can also pin that nothing is freed by Reset and that both blocks are given back on destruction.

The second test uses CountingAllocator(1), which hands out one block and then refuses. The 250 words succeed, and the 7 words get null. The interesting case is the request for 1 word that follows: 6 words are still unused behind the run in the first block, yet the result must be null, because the arena has already moved on to the refused block. The allocator must have seen 2 requests at that point, not 3. After Reset, a request for 1 word must return the start of the first block, which is the pointer the 250 words got, again with no further request.

I prefer counting requests in the allocator to checking only CurrentChunk or ChunkCount. Those describe the arena's own bookkeeping, while the allocator sees what is really asked for. Comparing pointers alone would also be weaker, since a heap may return the same address after a free. I leave out what a second move onto the refused block does after a Reset, because the documented contract does not clearly say whether the arena asks again there, and a test should not settle that by accident.

CountingAllocator is declared before the arena in both tests, so it outlives the arena that frees through it. No new include should be needed, because the file already uses that allocator. The opening comment has to name the two new checks, or its list of what the word arena is checked for would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks two arena allocators through the addresses they hand out. Three pools are driven through
  * one front object, and the distance between consecutive results shows the rounding, the in-place
- * resizing and the reset. The word arena is checked for moving on to a next block and for the size
- * it asks of its own allocator.
+ * resizing and the reset. The word arena is checked for moving on to a next block, for the size it
+ * asks of its own allocator, for keeping its blocks over a reset and for failing after a refused
+ * block until the reset.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
     EXPECT_EQ(arena.Allocate(257, 0), nullptr);
 }
 
+TEST(RenderBufferAllocatorTest, WordArenaReusesItsBlocksAfterReset) {
+    CountingAllocator counting;
+    {
+        WordArena arena(8, &counting);
+        int32_t* run = arena.Allocate(250, 0);
+        int32_t* next = arena.Allocate(7, 0);  // the second block
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(counting.allocations, 2);
+
+        // The next frame gets the same memory without asking for more.
+        arena.Reset();
+        EXPECT_EQ(arena.Allocate(250, 0), run);
+        EXPECT_EQ(arena.Allocate(7, 0), next);
+        EXPECT_EQ(counting.allocations, 2);
+        EXPECT_EQ(counting.frees, 0);
+    }
+    EXPECT_EQ(counting.frees, 2);
+    EXPECT_TRUE(counting.live.empty());
+}
+
+TEST(RenderBufferAllocatorTest, WordArenaFailsAfterRefusedBlockUntilReset) {
+    CountingAllocator single(1);
+    WordArena arena(8, &single);
+    int32_t* run = arena.Allocate(250, 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(arena.Allocate(7, 0), nullptr);
+    // One word would fit behind the run, but the arena has moved on to the refused block.
+    EXPECT_EQ(arena.Allocate(1, 0), nullptr);
+    EXPECT_EQ(single.allocations, 2);
+    arena.Reset();
+    EXPECT_EQ(arena.Allocate(1, 0), run);
+    EXPECT_EQ(single.allocations, 2);
+}
+
 TEST(RenderBufferAllocatorTest, WordArenaBlocksBeyond4GiBKeepTheirSize) {
     for (int n : {29, 30, 31}) {
         CountingAllocator refusing;
